When the table is scaled down to fit a small window, a thin control such as a one-pixel rule can vanish: both of its edges round to the same window pixel, so its window rectangle has zero width or height. A control that has a size in the design should keep at least one window pixel in each direction, placed where the control really lies, and one inside the design should not spill over the table's right or bottom edge. Rectangles that are empty in the design must stay empty, and controls that already get a pixel must keep their present rectangles.

ToWindow rounds each edge of a design rectangle through Edge, which is std::lround of the offset plus the scaled coordinate, and takes the size as the difference of the two rounded edges. That keeps touching controls touching, but the difference can be zero for a rectangle that is not empty. It happens when the scale is below 1 and the control is thinner than one window pixel. control_widget.cpp passes its control's placed rectangle through ToWindow, so a thin separator probably ends up as a widget with no area, and whether it shows depends only on where it falls relative to the rounding.

Take a 1024 by 768 design in a 512 by 384 room at the origin, which gives a scale of 0.5 and zero offsets. The design rectangle {100, 301, 200, 1} has its top at 150.5 and its bottom at 151, and both round to 151. Today the result is {50, 151, 100, 0}, so the rule is gone. The same rule one row higher, at 300, has edges 150 and 151 and survives with a height of 1. Two identical rules on neighbouring rows should not differ like that.

I keep the edge rounding as the normal path and step in only when a span with a positive size has both edges on the same pixel. Rounding the size separately, or always forcing a minimum by moving the far edge, would be simpler. However, the first would break the rule that touching controls touch, and the second would often put the line on the wrong pixel. Instead, the collapsed span gets the pixel that holds its middle. In the example the middle is 301.5 times 0.5, or 150.75, so the rule becomes {50, 150, 100, 1}. The rule at 300 takes the normal path and keeps its rectangle.

The far edge of the table needs care, because the scaled design size need not be a whole number. With a room of 403 by 400 at the origin, the scale is 403/1024, the vertical offset is 48 and the table's bottom lies at 350.25, which rounds to 350. A one-pixel rule at design row 767 has both edges rounding to 350, and its middle at about 350.05 would choose pixel 350, just below the table. For spans inside the design I therefore hold the pixel between the table's first and last pixel, which gives 349 here. If the table itself collapses along one axis, its last pixel would come before its first, so the lower bound is applied last and wins. A span that reaches outside the design is not held, since pulling it into the table would show it where it does not belong.

Empty rectangles must go through unchanged. window_view.cpp maps a bare point by passing {x, y, 0, 0} to ToWindow, so a size of zero has to keep giving the rounded position and a size of zero. At a scale of 1 or more, a positive design size always spans at least one rounded pixel, so enlarged and unscaled tables keep their present rectangles.

The cost is that a rescued control overlaps a neighbour by one pixel. DesignPixel still resolves that pixel from the rounded edges alone: in the first example, window row 150 maps to design row 300, not 301. I accept this, because the mapping knows nothing of individual controls and a rule this thin is probably decoration. The comment on DesignPixel says that a pixel always belongs to the control drawn on it, so it has to name this exception.

Both axes need the same logic, so it belongs in one helper that returns a start and a size, with ToWindow calling it twice. A test should pin down the half-scale rule at rows 300 and 301, its vertical counterpart, the rule at row 767 in the 403 by 400 room, and an empty rectangle that stays empty at a scale below 1.

@@ -26,13 +26,20 @@
 
 namespace {
 
+// A run of window pixels along one axis.
+struct Span {
+    long start;
+    long size;
+};
+
 // The window pixel edge of a design pixel edge.
 long Edge(double offset, double scale, long design) {
     return std::lround(offset + static_cast<double>(design) * scale);
 }
 
 // The design pixel whose rounded window span holds the window pixel, so that
-// a pixel always belongs to the control that ToWindow drew on it.
+// a pixel belongs to the control that ToWindow drew on it, unless ToWindow
+// lent it to a control too thin to have a pixel of its own.
 long DesignPixel(double offset, double scale, double at) {
     const auto pixel = static_cast<long>(std::floor(at));
     auto d = static_cast<long>(std::floor((pixel + 0.5 - offset) / scale));
@@ -41,6 +48,25 @@
     while (Edge(offset, scale, d + 1) <= pixel)
         ++d;
     return d;
+}
+
+// The window span of a design span. Each edge is rounded on its own; a span
+// whose edges meet on one pixel edge, though it is not empty, gets the pixel
+// that holds its middle, so that a thin rule still shows in a small window.
+Span WindowSpan(double offset, double scale, long designSize, long start, long size) {
+    const long begin = Edge(offset, scale, start);
+    const long end = Edge(offset, scale, start + size);
+    if (size <= 0 || end != begin)
+        return {begin, end - begin};
+    const double middle = offset + (static_cast<double>(start) + size / 2.0) * scale;
+    auto pixel = static_cast<long>(std::floor(middle));
+    // What lies inside the design stays inside the drawn table.
+    if (start >= 0 && start + size <= designSize) {
+        const long tableBegin = Edge(offset, scale, 0);
+        const long tableEnd = Edge(offset, scale, designSize);
+        pixel = std::max(tableBegin, std::min(pixel, tableEnd - 1));
+    }
+    return {pixel, 1};
 }
 
 }  // namespace
@@ -56,11 +82,12 @@
 }
 
 Rect ToWindow(const ViewScale& view, Rect design) {
-    const long left = Edge(view.offsetX, view.scale, design.left);
-    const long top = Edge(view.offsetY, view.scale, design.top);
-    return {static_cast<int>(left), static_cast<int>(top),
-            static_cast<int>(Edge(view.offsetX, view.scale, design.left + design.width) - left),
-            static_cast<int>(Edge(view.offsetY, view.scale, design.top + design.height) - top)};
+    const Span across =
+        WindowSpan(view.offsetX, view.scale, view.designWidth, design.left, design.width);
+    const Span down =
+        WindowSpan(view.offsetY, view.scale, view.designHeight, design.top, design.height);
+    return {static_cast<int>(across.start), static_cast<int>(down.start),
+            static_cast<int>(across.size), static_cast<int>(down.size)};
 }
 
 }  // namespace vantry::ui
